The tests for the envelope shapes, the step length, the start before the first step and the sixteen-step mode listen only to channel A. The chip has three channels that can each follow the envelope, so a fault in how channel B or C selects it, or one that appears when several channels use it together, could pass these tests. Check every shape on each channel alone and on all three at once, and check the other three behaviours on all three channels playing together. A failure should say which channel is wrong. Keep everything already checked on channel A.

PlayEnvelope sets up the envelope for one channel only. It writes 0x3F to register 7 so that tone and noise stay out of the way, then 0x10 to register 8, which hands channel A's level to the envelope. The tests that use it then read RunA, so B and C neither receive the envelope flag nor have their samples looked at. A mistake in the handling of register 9 or 10 leaves these results untouched.

This matters because the envelope itself is shared while the choice to follow it is not. TAY8910 keeps one envelope position for the whole chip and a separate UseEnvelope flag for each channel. Correct steps on A therefore show that the generator works, but they say little about whether B and C pick it up. They also say nothing about several channels following it in the same frame.

There are two different kinds of fault to catch, and they need different setups. If a channel's flag is decoded from the wrong register, or the envelope advances only when A follows it, playing B or C alone exposes it. If the envelope advances once for each channel that follows it, single channels all look right and only the three together go wrong. I want the shape test to cover both setups, because it is the one that walks through all sixteen shapes.

The natural place for the choice is PlayEnvelope, since the rest of the setup is the same for any channel. I give it a string of channel letters that defaults to "A", so a call with three arguments still writes exactly what it writes today. Letters suit this file because the shape cases already describe their patterns with "D" and "U", and a letter can go straight into a failure message. A bit mask would be just as short, but it would be harder to read at the call and in the output.

A small ChannelIndex helper turns a letter into 0, 1 or 2. The same number serves twice: added to 8 it gives the amplitude register, and it also selects the channel's entry in the array that Run returns. RunA is simply the first entry of that array, so reading through Run with index 0 gives the same samples for A. I do not need anything new from the machine class.

In EveryShapeFollowsItsSteps I build a fresh machine for "A", "B", "C" and "ABC" in turn, so no envelope state leaks from one setup to the next. Take shape 9 with period 1. Today A must show positions 31 down to 0 in samples 0 to 31 and then stay at 0 up to sample 199, while C is never asked. With the wider test, C alone must show that same sequence, and so must each of the three channels when they play together.

The same example shows why the combined setup is worth having. Suppose the envelope advanced three times per sample because three channels follow it. The first samples would then fall by 3 each time instead of by 1, and the comparison for "ABC" would fail at once. With only register 8 set to 0x10, that fault has just one follower to count, so the present shape test would still see 31, 30, 29 and accept it.

For the step length, the combined setup is enough, because the shape test already separates the channels. With period 100, step k comes at sample 100 k - 1. Sample 98 therefore gives k = 0 and position 0, sample 99 gives k = 1 and still position 0, and sample 199 gives k = 2 and position 1. Today these values are required of A alone; now each channel must meet them at the same 4375 sample indices.

The test for the first step has an edge I must not disturb. PlayEnvelope starts shape 0, and the case then writes its own shape at its own tact, which for two of the cases is 17500, in the middle of the frame. Only the first call needs the extra channels, since register 13 belongs to the chip and not to a channel. For shape 4 the window still begins at sample 441, and samples 441 to 630 must read position 0, now on B and C as well. The check at first + 410 moves into the channel loop too, so a channel that stays stuck at its start position is caught.

In the sixteen-step test I keep both halves on one machine, because switching YM2149 between two frames is part of what it exercises. While YM2149 is false, samples 0 and 1 of an attack must both equal Level(1), and samples 2 and 3 must both equal Level(3). Each channel must show 16 distinct levels in that frame. After the switch, each must show 32. A channel that bypassed the mode would fail in the first half.

Channel A loses nothing. Its expected values, sample ranges and set sizes stay as they are in all four tests, and the shape test still runs it alone. The comment above Positions speaks of channel A's samples, which stops being true once the function receives samples from any channel, so I reword it to speak of one channel. The cost is modest: the shape test goes from one machine per shape to four, each running a single frame.

The expectations are safe to extend because they rest on the shared envelope and not on anything specific to A. I avoid asserting what the silent channels output when one channel plays alone, since that depends on the level of amplitude 0 and has nothing to do with the envelope. What the tests should pin down is that every channel following the envelope reports the same position at the same sample, whether it plays alone or with the others. The messages name the channel, and the shape test also names the set being played, so a failure points to the setup that produced it.

@@ -11,17 +11,22 @@
 // A table whose 32 levels all differ, so each sample names its position.
 constexpr int DistinctLevels = 6;
 
-// Channel A plays the envelope alone (no tone, no noise).
-void PlayEnvelope(TAYMachine& m, uint8_t shape, uint16_t period) {
+// Channels are named by their letters, several of them in one string.
+const std::string AllChannels = "ABC";
+
+size_t ChannelIndex(char channel) { return static_cast<size_t>(channel - 'A'); }
+
+// The channels named play the envelope alone (no tone, no noise).
+void PlayEnvelope(TAYMachine& m, uint8_t shape, uint16_t period, const std::string& channels = "A") {
   m.Chip->SetVolumeTable(AY8910PresetVolumes(DistinctLevels));
   m.Write(7, 0x3F);
-  m.Write(8, 0x10);
+  for (char channel : channels) m.Write(static_cast<uint8_t>(8 + ChannelIndex(channel)), 0x10);
   m.Write(11, period & 0xFF);
   m.Write(12, period >> 8);
   m.Write(13, shape);
 }
 
-// Envelope positions read back from channel A's samples.
+// Envelope positions read back from one channel's samples.
 std::vector<int> Positions(const TAYMachine& m, const std::vector<int32_t>& samples) {
   std::vector<int> positions;
   for (int32_t level : samples) {
@@ -70,24 +75,34 @@
       {15, "U", 0},                                           // attack, then 0
   };
   for (const TCase& c : cases) {
-    // Period 1 at one chip period per sample: one envelope step per sample,
-    // the first one at the very first sample after the shape write.
-    TAYMachine m(TAYMachine::OnePeriodRate);
-    PlayEnvelope(m, c.Shape, 1);
-    std::vector<int> got = Positions(m, m.RunA(1));
-    got.resize(200);
-    EXPECT_EQ(got, Expected(c.Pattern, c.Hold, 200)) << "shape " << int(c.Shape);
+    // Each channel alone, then all three following the one envelope.
+    for (std::string channels : {"A", "B", "C", "ABC"}) {
+      // Period 1 at one chip period per sample: one envelope step per sample,
+      // the first one at the very first sample after the shape write.
+      TAYMachine m(TAYMachine::OnePeriodRate);
+      PlayEnvelope(m, c.Shape, 1, channels);
+      const auto samples = m.Run(1);
+      for (char channel : channels) {
+        std::vector<int> got = Positions(m, samples[ChannelIndex(channel)]);
+        got.resize(200);
+        EXPECT_EQ(got, Expected(c.Pattern, c.Hold, 200))
+            << "shape " << int(c.Shape) << " channel " << channel << " of " << channels;
+      }
+    }
   }
 }
 
 TEST(AY8910Envelope, PeriodSetsTheStepLength) {
   TAYMachine m(TAYMachine::OnePeriodRate);
-  PlayEnvelope(m, 12, 100);
-  std::vector<int> got = Positions(m, m.RunA(1));
+  PlayEnvelope(m, 12, 100, AllChannels);
+  const auto samples = m.Run(1);
   // Step k comes at sample 100 k - 1; before the first one the attack reads 0.
-  for (size_t i = 0; i < 4375; ++i) {
-    const size_t k = (i + 1) / 100;
-    ASSERT_EQ(got[i], k ? static_cast<int>((k - 1) % 32) : 0) << i;
+  for (char channel : AllChannels) {
+    std::vector<int> got = Positions(m, samples[ChannelIndex(channel)]);
+    for (size_t i = 0; i < 4375; ++i) {
+      const size_t k = (i + 1) / 100;
+      ASSERT_EQ(got[i], k ? static_cast<int>((k - 1) % 32) : 0) << "channel " << channel << " sample " << i;
+    }
   }
 }
 
@@ -123,27 +138,38 @@
   };
   for (TCase c : {TCase{13, 0, 0}, TCase{4, 0, 17500}, TCase{0, 31, 0}, TCase{10, 31, 17500}}) {
     TAYMachine m;
-    PlayEnvelope(m, 0, 1000);
+    PlayEnvelope(m, 0, 1000, AllChannels);
     m.Write(13, c.Shape, c.Tacts);
     EXPECT_EQ(m.Chip->EnvelopePosition(), c.Position == 0 ? -1 : 32);
-    std::vector<int> got = Positions(m, m.RunA(1));
+    const auto samples = m.Run(1);
     const size_t first = c.Tacts ? 441 : 0;
-    for (size_t i = first; i < first + 190; ++i) ASSERT_EQ(got[i], c.Position) << "shape " << int(c.Shape) << " sample " << i;
-    // The first step lands on the position shown; the second moves on.
-    EXPECT_NE(got[first + 410], c.Position) << "shape " << int(c.Shape);
+    for (char channel : AllChannels) {
+      std::vector<int> got = Positions(m, samples[ChannelIndex(channel)]);
+      for (size_t i = first; i < first + 190; ++i)
+        ASSERT_EQ(got[i], c.Position) << "shape " << int(c.Shape) << " channel " << channel << " sample " << i;
+      // The first step lands on the position shown; the second moves on.
+      EXPECT_NE(got[first + 410], c.Position) << "shape " << int(c.Shape) << " channel " << channel;
+    }
   }
 }
 
 TEST(AY8910Envelope, AYModeHasSixteenSteps) {
   TAYMachine m(TAYMachine::OnePeriodRate);
   m.Chip->YM2149 = false;
-  PlayEnvelope(m, 12, 1);
-  std::vector<int32_t> a = m.RunA(1);
-  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(a[i], m.Chip->Level(static_cast<int>((i % 32) & 0x1E) + 1)) << i;
-  EXPECT_EQ(std::set<int32_t>(a.begin(), a.end()).size(), 16u);
+  PlayEnvelope(m, 12, 1, AllChannels);
+  auto samples = m.Run(1);
+  for (char channel : AllChannels) {
+    const std::vector<int32_t>& a = samples[ChannelIndex(channel)];
+    for (size_t i = 0; i < 64; ++i)
+      ASSERT_EQ(a[i], m.Chip->Level(static_cast<int>((i % 32) & 0x1E) + 1)) << "channel " << channel << " sample " << i;
+    EXPECT_EQ(std::set<int32_t>(a.begin(), a.end()).size(), 16u) << "channel " << channel;
+  }
   m.Chip->YM2149 = true;
-  a = m.RunA(1);
-  EXPECT_EQ(std::set<int32_t>(a.begin(), a.end()).size(), 32u);
+  samples = m.Run(1);
+  for (char channel : AllChannels) {
+    const std::vector<int32_t>& a = samples[ChannelIndex(channel)];
+    EXPECT_EQ(std::set<int32_t>(a.begin(), a.end()).size(), 32u) << "channel " << channel;
+  }
 }
 
 TEST(AY8910Envelope, EnvelopeAndFixedLevelsPerChannel) {
